The rules loader fuzz target gives up on matching as soon as one expression in the loaded rules exceeds the length limit. The other kinds and flags of that file are then never tried on the receipt lines, so a single overlong expression hides whatever the rest would have shown. The short expressions of such a file should still be matched, while the overlong ones must still cost no search time. The target should also fail when the parser returns a retail item of a type that no kind with an expression makes, which goes unnoticed today.

After the load, the target asks expressionsAreShort whether each kind expression and each flag expression is at most kLongestMatchedExpression, that is 256, characters long. If a single one is longer, LLVMFuzzerTestOneInput returns 0 before it constructs the ReceiptLineParser. The limit itself is sound, because the header comment explains that boost's work on one search grows with the square of the expression's length. The trouble is that the answer for one expression decides the fate of all the others.

That loses useful inputs. A file with one overlong expression has still been loaded, and its other rules are as good as those of any other file. Mutation can easily lengthen one expression and leave its neighbours alone, and such an input now tests the load's result and nothing after it. A flag expression has the same effect as a kind expression, although a flag only contributes a field to an item that some kind has already matched.

Take a file whose EndRetailTransaction expression is `TOTAL (.+)`, 10 characters, and whose BeginRetailTransaction expression is 300 characters long. Under the present lines expressionsAreShort returns false because 300 is above 256, and no receipt line is parsed. With the new behaviour the 300-character expression is reset and the 10-character one stays, so a line that contains TOTAL followed by an amount can yield an item, which is then checked. An expression of exactly 256 characters is matched in both versions, and one of 257 is matched in neither.

I replace the predicate with a function that resets the overlong expressions in the PosRules the target owns. An empty optional already has a meaning in these rules: a kind without an expression never matches, and a flag without one is not configured. The parser therefore meets a state that a file omitting those rules can also produce, and needs no special handling. The parser keeps a reference to the rules and expects nobody to change them while it works, so the reset has to come before its construction.

One alternative is to raise the limit, but that brings back the slow searches the header comment describes and still leaves some length at which everything is skipped. Another is to build a second PosRules with only the short expressions, but that means copying the token numbers, activePos and taxInclusive for no gain, since nothing after the matching needs the full set. Resetting in place is smaller. The token numbers of a dropped kind stay behind, which does no harm because the kind can no longer match.

Once expressions are dropped selectively, it becomes worth asking where an item came from. CheckRetailItem looks at texts, numbers and flags but not at the item's Type, so an item attributed to a kind without an expression would pass today. Each KindSpec names the item type its kind makes, so the target can go through AllKinds and require at least one kind with that type and an expression. In the example above, an item of type EndRetailTransaction is accepted, while one of type BeginRetailTransaction aborts the run.

The check deliberately asks for some configured kind of the right type, not for the first one in trial order. Proving the order would mean repeating the parser's own splitting in the target, including its treatment of attempts that throw. The weaker statement follows directly from the documented rule that an empty expression never matches. It also covers files with no overlong expression, because kinds the file leaves out are empty in the same way. If every expression is overlong, no kind remains, and any item at all would fail the check.

The check on the load's result stays ahead of the reset, so it still sees every input. The header comment has to change, since it says that the matching is left out when an expression is too long. For seeds, I would want a file with one overlong kind expression beside a short one that matches, and another with an overlong flag expression beside a matching kind. Both should get as far as CheckRetailItem. More inputs now reach the parser, so each of those runs does more work, but every expression it searches with is still within the 256-character limit.

@@ -1,10 +1,12 @@
 // The point-of-sale rules file, as the bridge loads it from the install folder.
 //
 // Input: the file. Checked besides memory safety: whatever the file holds, the load answers with
-// one of its documented results, and the rules it leaves (all of them, also after a failure part
-// of the way) match a few receipt lines without harm, each retail item bus-safe.
+// one of its documented results, and the rules it leaves (also after a failure part of the way)
+// match a few receipt lines without harm, each retail item bus-safe and of a kind that has an
+// expression.
 //
-// The matching is left out when an expression is longer than any a till needs: boost bounds the
+// An expression longer than any a till needs is dropped before the matching; the kinds and flags
+// with shorter ones are matched all the same. The reason is the cost of a search: boost bounds the
 // work of one search by the line's length times the square of the expression's, which for an
 // expression of thousands of characters written to backtrack takes seconds before it gives up
 // (measured: 1.9 s for five lines in an optimised build). That bound, not a hang, is what such a
@@ -27,13 +29,18 @@
 
 constexpr std::size_t kLongestMatchedExpression = 256;
 
-bool expressionsAreShort(const PosRules &rules)
+// Empties every expression that is too long to match here. A kind without an expression never
+// matches and a flag without one is not configured, as if the file had not given it.
+void dropLongExpressions(PosRules &rules)
 {
-    const auto isShort = [](const std::optional<boost::wregex> &expression) {
-        return !expression || expression->size() <= kLongestMatchedExpression;
+    const auto dropIfLong = [](std::optional<boost::wregex> &expression) {
+        if (expression && expression->size() > kLongestMatchedExpression)
+            expression.reset();
     };
-    return std::all_of(rules.kinds.begin(), rules.kinds.end(), [&](const KindRules &kind) { return isShort(kind.expression); })
-        && std::all_of(rules.flags.begin(), rules.flags.end(), [&](const FlagRule &flag) { return isShort(flag.expression); });
+    for (KindRules &kind : rules.kinds)
+        dropIfLong(kind.expression);
+    for (FlagRule &flag : rules.flags)
+        dropIfLong(flag.expression);
 }
 
 const char *const kLines[] = {
@@ -43,6 +50,15 @@
     "TOTAL 12,345.67 CARD VISA",
     "",
 };
+
+// Whether a kind that has an expression makes items of `type`; the parser may return no others.
+bool isFromConfiguredKind(const PosRules &rules, ItemType type)
+{
+    const auto kinds = AllKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const KindSpec &spec) {
+        return spec.item == type && rules.of(spec.kind).expression.has_value();
+    });
+}
 
 } // namespace
 
@@ -54,15 +70,16 @@
     const HRESULT hr = LoadPosRules(folder.string(), rules, std::chrono::milliseconds(0));
     FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_INVALIDARG || hr == E_POINTER, "the load's result is documented");
 
-    if (!expressionsAreShort(rules))
-        return 0;
+    dropLongExpressions(rules); // before the parser, which refers to the rules
     const ReceiptLineParser parser(rules);
     for (const char *text : kLines) {
         MessageItem line(ItemType::PosMessage);
         line.Text = text;
         line.PosNumber = 1;
-        if (const auto item = parser.Parse(line))
+        if (const auto item = parser.Parse(line)) {
+            FUZZ_CHECK(isFromConfiguredKind(rules, item->Type), "a retail item comes from a kind with an expression");
             fuzz::CheckRetailItem(*item);
+        }
     }
     return 0;
 }
